The KnownPeople tests hardly go beyond one person who is in view. The only second face is checked through the eye distance, so a mistake in handling two people, or people who leave at different times, would go unnoticed. Please cover two people of different size and brightness: their skin, their heads being left out, the colour they share, and one being forgotten while the other stays. Also cover the state before anyone is met, a person who returns shortly before being forgotten, and what is kept or dropped once faces are gone. Existing checks must stay as strict.

KnownPeople holds a list of people, and most of its interface speaks of them in the plural. EyeDistance belongs to the largest person, LeaveOut takes their heads out, and Own() is a mean over the faces. The tests nearly always meet one face at (160, 140) with 80 pixels between the eyes. With one person, the largest, the first and the last are the same, so these rules are hardly tested.

The single exception is AreMoreWhereAFaceIsFarFromTheFormer, which meets a second face at (480, 140) with distance 60 and expects the reported distance to stay near 80. That shows the second face does not replace the first. It does not show that the second person is remembered, since a program that ignored the far face altogether would also report 80.

ShareOneColourOnTheWhole has a similar weakness. It measures the shared colour with one painted head and compares luma, u and v with the cheek to within 0.1. An implementation that took only one person's colour would pass, because there is only one colour to take.

I want a second person that every new case can use. I put the eyes at (480, 140), the place the existing test already uses, which is column 120 and row 35 in cells of 4 pixels. The distance is 60, so everything about this head is three quarters of the first one. The first head is 44 by 60 cells, and three quarters of that is 33 by 45. I round outwards to 34 by 46, so that the painted skin still covers the head.

The second cheek follows from the same scaling. The first cheek cell, row 47 and column 31, has its centre about 0.43 eye distances left of the eyes and 0.63 below them. For the second person that falls into row 44 and column 113. I keep both numbers as constants beside the others, so that no test has to repeat the arithmetic.

The second head is painted with kTone at a factor of 0.8. The model divides chroma by luma, so it should accept the shaded head as skin, and the existing far patch at 0.8 is already accepted in that way. The two faces therefore differ in luma, which is what makes a mean distinguishable from either single value. A different tone would test more, but it would depend on limits of the skin model that I would first have to check.

MeetBoth paints the two heads and passes the smaller face first. The existing test has the larger person first, so the two orders together rule out an EyeDistance that simply takes the first or the last person. For MeetBoth the expected value is about 80. An implementation that reported the first face would give about 60.

Forgetting needs the most care. The present test uses only frames with no face at all: after 90 the person is known, and the 91st forgets them. A counter shared by all people would pass that. In the new case only the second person is met again after the joint frame. After 90 such frames the distance must still be about 80, because the first person is still remembered. After one more it must be about 60, and Any() must stay true. A shared counter that every face resets would keep reporting 80.

The counter must also start afresh when somebody returns. I let the person be away for 90 frames, meet them once, and let them be away for 90 more. They must still be known then, and one further empty frame must forget them. If the count were not reset, the person would already be gone early in the second absence.

For LeaveOut with two people I look at row 35, where the eyes of both lie. Columns 40 and 120 must become 0 and column 80 must stay 255. For the first head the existing test shows column 68 cleared and column 73 kept, so its band ends between 28 and 33 cells from the middle. Scaled to the second head, that is at most 25 cells. Column 80 is 40 cells from both middles and so lies clear of both. I also check row 72 below the second face, which is 2.5 eye distances under the eyes. The existing check at row 85 is at about the same relative height for the first person.

For the shared colour I expect the mean luma to lie strictly between the two cheeks, each taken relative to 16. I do not compute an exact mean, because it depends on how the soft edges and the features are weighted, and a test should not copy that. The bounds still fail if either person is left out, since the result would then equal one of the cheeks.

The header promises that the shared colour is kept while no face is in view and is empty where nobody is known. I measure it once, let 90 empty frames pass, measure again and expect the same luma within 0.1. After the 91st frame and another measurement, Own() must be empty. I measure after each absence because the test should not depend on whether Meet or MeasureOwnColour does the clearing.

Before the first face the object should have neutral answers: Any() false, EyeDistance() 0, ContrastAt 1 as its comment says, Own() empty, and LeaveOut changing nothing. I paint a head there, so that skin in the picture without a face is shown to teach nothing. For LeaveOut I count the nonzero cells of the whole map, which catches a stray head anywhere, for instance one at a default place of (0, 0).

The small helpers MeetNobody, MeasureOwn and Everywhere replace the loop of empty frames, the measuring call and the map filled with 255, which would otherwise be repeated in several tests. The existing cases that use them keep the same calls and values, and AreRememberedForAWhile also gains a check that the distance is still about 80 after 90 empty frames. All of this concerns the tests alone. The expectations rest on the documented behaviour of KnownPeople and on distances the present checks already establish, so I expect no change in the program to be needed.

@@ -3,7 +3,8 @@
  * reports their eye distance, weighs cells of their skin colour in a row, clears hair and chest
  * with LeaveOut, and measures one shared colour. Meet mirrors one frame by clearing both masks,
  * drawing every face and then calling people_.Meet, so calls must come in frame order. WeightAt
- * weighs a single row with the current in_face_ mask and returns one column.
+ * weighs a single row with the current in_face_ mask and returns one column. MeetBoth paints two
+ * people and meets them in one frame; MeetNobody lets frames without a face pass.
  */
 #include "skin/known_people.h"
 
@@ -33,6 +34,11 @@
   inline static const cv::Rect kHead{18, 10, 44, 60};
   static constexpr int kCheekRow = 47;
   static constexpr int kCheekColumn = 31;
+  // A second, smaller person with 60 pixels from eye to eye: head and cheek are the first one's at three quarters.
+  static constexpr lumivex::FramePoint kOtherEyes{480, 140};
+  inline static const cv::Rect kOtherHead{103, 16, 34, 46};
+  static constexpr int kOtherCheekRow = 44;
+  static constexpr int kOtherCheekColumn = 113;
 
   void Meet(const lumivex::Faces &faces) {
     // Clearing first means that only this frame's faces are marked.
@@ -41,6 +47,19 @@
     for (const lumivex::Face &face : faces) lumivex::DrawFaceRegions(face, lumivex::kCell, in_face_, features_);
     people_.Meet(faces, picture_.Cells(), in_face_, features_);
   }
+  // The second person is in shade, and comes first in the list though the other is larger.
+  void MeetBoth() {
+    picture_.Fill(kHead, kTone);
+    picture_.Fill(kOtherHead, kTone, 0.8f);
+    Meet({MakeFace({kOtherEyes, 60}), MakeFace({kEyes, 80})});
+  }
+  void MeetNobody(int frames) {
+    for (int i = 0; i < frames; ++i) Meet({});
+  }
+  void MeasureOwn() { people_.MeasureOwnColour(picture_.Cells(), 16.0f, Everywhere(), in_face_); }
+  static cv::Mat Everywhere() {
+    return cv::Mat(CellPicture::kRows, CellPicture::kColumns, CV_8U, cv::Scalar(255));
+  }
   int WeightAt(int row, int column) const {
     std::vector<uint8_t> weights(CellPicture::kColumns);
     // WeighRow writes one weight per column into a buffer as wide as the picture.
@@ -54,14 +73,29 @@
   lumivex::KnownPeople people_;
 };
 
+TEST_F(KnownPeople, AreNobodyBeforeTheFirstFace) {
+  // Skin without a face teaches nothing.
+  picture_.Fill(kHead, kTone);
+  MeetNobody(1);
+  MeasureOwn();
+  EXPECT_FALSE(people_.Any());
+  EXPECT_EQ(people_.EyeDistance(), 0.0f);
+  EXPECT_EQ(people_.ContrastAt(kCheekRow, kCheekColumn), 1.0f);
+  EXPECT_FALSE(people_.Own());
+  cv::Mat weight = Everywhere();
+  people_.LeaveOut(weight);
+  EXPECT_EQ(cv::countNonZero(weight), CellPicture::kRows * CellPicture::kColumns);
+}
+
 TEST_F(KnownPeople, AreRememberedForAWhile) {
   picture_.Fill(kHead, kTone);
   Meet({MakeFace({kEyes, 80})});
   // After 90 empty frames the person is still known. The 91st frame forgets them and EyeDistance
   // drops to 0.
-  for (int i = 0; i < kRemembered; ++i) Meet({});
+  MeetNobody(kRemembered);
   EXPECT_TRUE(people_.Any());
-  Meet({});
+  EXPECT_NEAR(people_.EyeDistance(), 80.0f, 2.0f);
+  MeetNobody(1);
   EXPECT_FALSE(people_.Any());
   EXPECT_EQ(people_.EyeDistance(), 0.0f);
 }
@@ -80,8 +114,37 @@
   Meet({MakeFace({kEyes, 80})});
   // A face 320 pixels away counts as another person, and the reported distance stays that of the
   // first.
-  Meet({MakeFace({{480, 140}, 60})});
-  EXPECT_NEAR(people_.EyeDistance(), 80.0f, 2.0f);
+  Meet({MakeFace({kOtherEyes, 60})});
+  EXPECT_NEAR(people_.EyeDistance(), 80.0f, 2.0f);
+}
+
+TEST_F(KnownPeople, AreRememberedAnewOnceTheyReturn) {
+  picture_.Fill(kHead, kTone);
+  Meet({MakeFace({kEyes, 80})});
+  MeetNobody(kRemembered);
+  // One frame with the face starts the count again.
+  Meet({MakeFace({kEyes, 80})});
+  MeetNobody(kRemembered);
+  EXPECT_TRUE(people_.Any());
+  MeetNobody(1);
+  EXPECT_FALSE(people_.Any());
+}
+
+TEST_F(KnownPeople, AreForgottenOneByOne) {
+  MeetBoth();
+  EXPECT_NEAR(people_.EyeDistance(), 80.0f, 2.0f);
+  // Only the smaller person stays in view. The larger one counts until their own time is over.
+  for (int i = 0; i < kRemembered; ++i) Meet({MakeFace({kOtherEyes, 60})});
+  EXPECT_NEAR(people_.EyeDistance(), 80.0f, 2.0f);
+  Meet({MakeFace({kOtherEyes, 60})});
+  EXPECT_TRUE(people_.Any());
+  EXPECT_NEAR(people_.EyeDistance(), 60.0f, 2.0f);
+}
+
+TEST_F(KnownPeople, HaveSkinInEachFace) {
+  MeetBoth();
+  EXPECT_GT(WeightAt(kCheekRow, kCheekColumn), 200);
+  EXPECT_GT(WeightAt(kOtherCheekRow, kOtherCheekColumn), 200);
 }
 
 TEST_F(KnownPeople, HaveSkinOfTheirOwnColourFarFromTheFaceToo) {
@@ -118,7 +181,7 @@
 TEST_F(KnownPeople, AreLeftOutWithHairAndBreast) {
   picture_.Fill(kHead, kTone);
   Meet({MakeFace({kEyes, 80})});
-  cv::Mat weight(CellPicture::kRows, CellPicture::kColumns, CV_8U, cv::Scalar(255));
+  cv::Mat weight = Everywhere();
   people_.LeaveOut(weight);
   EXPECT_EQ(weight.at<uint8_t>(1, 40), 0);  // 1.7 distances of the eyes above them
   // Row 85, directly below the face, is cleared as chest.
@@ -128,11 +191,22 @@
   EXPECT_EQ(weight.at<uint8_t>(35, 73), 255);
 }
 
+TEST_F(KnownPeople, AreLeftOutEachWithTheirOwnHead) {
+  MeetBoth();
+  cv::Mat weight = Everywhere();
+  people_.LeaveOut(weight);
+  EXPECT_EQ(weight.at<uint8_t>(35, 40), 0);
+  EXPECT_EQ(weight.at<uint8_t>(35, 120), 0);
+  // The smaller person's chest begins higher up.
+  EXPECT_EQ(weight.at<uint8_t>(72, 120), 0);
+  // Halfway between the two heads nothing is cleared.
+  EXPECT_EQ(weight.at<uint8_t>(35, 80), 255);
+}
+
 TEST_F(KnownPeople, ShareOneColourOnTheWhole) {
   picture_.Fill(kHead, kTone);
   Meet({MakeFace({kEyes, 80})});
-  const cv::Mat weight(CellPicture::kRows, CellPicture::kColumns, CV_8U, cv::Scalar(255));
-  people_.MeasureOwnColour(picture_.Cells(), 16.0f, weight, in_face_);
+  MeasureOwn();
   ASSERT_TRUE(people_.Own());
   // Own() is measured relative to 16 for luma and 128 for each chroma channel, so the cheek's
   // codes are offset by those amounts.
@@ -141,5 +215,29 @@
   EXPECT_NEAR(people_.Own()->v, picture_.v.at<float>(kCheekRow, kCheekColumn) - 128.0f, 0.1f);
 }
 
+TEST_F(KnownPeople, ShareAColourBetweenTheirs) {
+  MeetBoth();
+  MeasureOwn();
+  ASSERT_TRUE(people_.Own());
+  // The mean of a lit face and a shaded one is neither of the two.
+  EXPECT_LT(people_.Own()->luma, picture_.luma.at<float>(kCheekRow, kCheekColumn) - 16.0f);
+  EXPECT_GT(people_.Own()->luma, picture_.luma.at<float>(kOtherCheekRow, kOtherCheekColumn) - 16.0f);
+}
+
+TEST_F(KnownPeople, KeepTheirSharedColourUntilForgotten) {
+  picture_.Fill(kHead, kTone);
+  Meet({MakeFace({kEyes, 80})});
+  MeasureOwn();
+  ASSERT_TRUE(people_.Own());
+  const float luma = people_.Own()->luma;
+  MeetNobody(kRemembered);
+  MeasureOwn();
+  ASSERT_TRUE(people_.Own());
+  EXPECT_NEAR(people_.Own()->luma, luma, 0.1f);
+  MeetNobody(1);
+  MeasureOwn();
+  EXPECT_FALSE(people_.Own());
+}
+
 }  // namespace
 }  // namespace lumivex_test
